Copying pictures between kernel bitmaps and rasters does more work per pixel than it needs to. Indexed rows are computed or copied one index at a time, even at 8 bits, where both sides already hold one byte a pixel. Filling a new bitmap also re-checks the kind of raster for each pixel. Make these row copies cheaper for large pictures, with exactly the same pixels as today.

Both directions have an inner loop that runs once per pixel and repeats work that is fixed for the whole row. unpackIndexedRow computes a bit position, a byte index and a shift for every pixel, whatever the depth. At 8 bits all of that reduces to reading row[x]: pixel 5 gives bit 40, byte 5, shift 0 and mask 255. In bitmapFromRaster the loop calls isIndexed(raster) for every pixel, although the answer cannot change during the copy. Its stores go through a uint8_t pointer, which may alias any object, so the compiler probably has to reload raster.indexBits and raster.width after each store.

For 8-bit rows I use std::memcpy in both functions. When a bitmap is read, the packed row and the output both use one byte per index, so width bytes are the whole row. When a bitmap is filled, it is created with 8 bits for any indexed raster, and rasterStride is then width times one byte, so the stride is the right count even for a 1-bit or 4-bit raster. It must not be larger than that, because the padding of a bitmap row is not part of the raster.

The 1-bit and 4-bit depths still need unpacking, but one source byte holds eight or two pixels. I load each byte once and step the shift down from 8 - bits to 0. A lookup table for each depth would be another option, but it adds data and setup for a loop that is already simple. The inner loop also has to check x against width, since the last byte may be only partly used. Take a 4-bit row of width 3 with bytes 0x12 and 0x30. The present code gives 1, 2, 3 from shifts 4 and 0 in byte 0 and shift 4 in byte 1. The new loop uses the same shifts and stops at x = 3, before the low half of byte 1, so it also gives 1, 2, 3.

For colour rasters the channel swap stays as it is: a pixel stored as 10, 20, 30 in the raster becomes 30, 20, 10 in the bitmap before and after. What changes is that the indexed test moves out of the pixel loop and the width sits in a local, so the loop contains only the three byte moves. The raster owns its pixels in a vector and the bitmap rows belong to the kernel, so source and destination do not overlap and memcpy is safe.

No signature or result code changes, so loading and saving, which use these functions, need no adjustment. The comment on unpackIndexedRow explains its shift through the bit position, so it has to describe the new stepping instead. Tests should pin the pixels rather than the speed: 1-bit rows of width 8 and 9, 4-bit rows of odd and even width, an 8-bit row whose width is not a multiple of four, and indexed and colour rasters with distinct rows passed to bitmapFromRaster, so that a wrong row order would also show.

@@ -35,12 +35,19 @@
 }
 
 // Spreads packed indexes to one byte each, the leftmost pixel being in the highest bits. At 4
-// bits, pixel 1 starts at bit 4 and is shifted by 8 - 4 - 4 = 0, the low half of byte 0.
+// bits, pixel 0 is shifted by 8 - 4 = 4 and pixel 1 by 4 - 4 = 0, the low half of byte 0.
 void unpackIndexedRow(const uint8_t* row, int32_t bits, int32_t width, uint8_t* out) {
+    // At 8 bits the row already holds one index a byte.
+    if (bits == 8) {
+        std::memcpy(out, row, size_t(width));
+        return;
+    }
     const int32_t mask = (1 << bits) - 1;
-    for (int32_t x = 0; x < width; ++x) {
-        const int32_t bit = x * bits;
-        out[x] = uint8_t((row[bit / 8] >> (8 - bits - bit % 8)) & mask);
+    for (int32_t x = 0; x < width; ++row) {
+        const int32_t packed = *row;
+        // The width may end inside the last byte, whose remaining bits are padding.
+        for (int32_t shift = 8 - bits; shift >= 0 && x < width; shift -= bits, ++x)
+            out[x] = uint8_t((packed >> shift) & mask);
     }
 }
 
@@ -141,15 +148,20 @@
                                             ROW_ORDER_BOTTOM_UP, 0, 0);
     // Only 1 means success; after any other result there are no rows to fill.
     if (result != 1) return result;
-    const size_t rasterStride = size_t(raster.width) * size_t(bytesPerPixel(raster));
+    // Kept in locals: a store through the byte pointer `row` may alias the raster's fields, which
+    // would then have to be read again for each pixel.
+    const bool indexed = isIndexed(raster);
+    const int32_t width = raster.width;
+    const size_t rasterStride = size_t(width) * size_t(bytesPerPixel(raster));
     for (int32_t y = 0; y < raster.height; ++y) {
         uint8_t* row = qvBitmapRow(record, raster.height - 1 - y);
         const uint8_t* in = &raster.pixels[size_t(y) * rasterStride];
-        for (int32_t x = 0; x < raster.width; ++x) {
-            if (isIndexed(raster)) {
-                row[x] = in[x];
-                continue;
-            }
+        // One index a byte on both sides, so the raster's stride is the whole row.
+        if (indexed) {
+            std::memcpy(row, in, rasterStride);
+            continue;
+        }
+        for (int32_t x = 0; x < width; ++x) {
             row[3 * x] = in[3 * x + 2];
             row[3 * x + 1] = in[3 * x + 1];
             row[3 * x + 2] = in[3 * x];
